The tests that call SettingsSheetModel without widgets have a host that counts saves but throws its focus-history calls away, and the message box the tests script does not keep the owner it is given. A wrong sheet address or a wrong notice owner in the model can therefore go unnoticed at that level.

Please cover the model directly:
- which check boxes of the "setting" page have a restart notice, and that the page owns it
- which sheet reaches the focus history on focus, Escape and destruction
- that a missing message box or host is tolerated

The existing checks must stay as they are.

The test host used for SettingsSheetModel is CountingSheetHost. It increments saves in SaveSettings, but its FocusPush and FocusRemove have unnamed parameters and empty bodies. Its comment says so openly: the focus history is not looked at. The opening comment of the file also describes a single test that leaves the widgets out, with lambdas standing for pages and a host that counts writes. At this level, then, only the decision about OK and its save is checked.

That leaves a good part of the model without a direct check. Its interface also has OnCheckBoxClicked, OnEscape, OnSetFocus and OnDestroy, and the last three exist purely to tell the host about the focus history. A call such as OnSetFocus with some sheet address ends in the empty FocusPush, so a test holding this host cannot tell a correct address from a wrong one, or from no call at all.

The fixture SheetFixture already does better. It implements the same interface and appends the address it is given to pushed or removed. However, it also starts the Qt application in its constructor, because it serves tests that build widgets. Tests of plain decisions should not depend on it, and copying its two vectors into a second host would leave two recorders with identical bodies.

I therefore turn the counting host into RecordingSheetHost, which holds saves, pushed and removed together with the three overrides, and let SheetFixture derive from it. The fixture loses its own copies of those members and keeps the names by inheritance, so a test that reads saves or removed inside the fixture still compiles and sees the same data. Its Services function can still return this, since the fixture remains an ISettingsSheetHost.

The host has to lose its final specifier for that derivation. I also move the remark about addresses with the vectors it describes: they are kept for comparison only, never dereferenced, and may outlive their sheet. That holds equally for the model tests, where the address belongs to a local int that merely stands for a sheet.

The second gap is the owner of a notice. The model's contract says that the page owns the restart notice, but CScriptedMessageBox stores only the MessageBoxRequest and has no accessor for the owner. I cannot extend it from here, as it belongs to the message box header. A small local IMessageBox, OwnerRecordingBox, is enough: it stores each owner and request as a pair and returns IDOK, the only answer a box with a single OK button needs.

For the notices I walk the check boxes of SettingCommonForm instead of choosing a few ids by hand. Every one of them is passed to OnCheckBoxClicked, and the test demands a notice exactly when the id is kTodFrameCheck, kSpinDepthCheck or kWatchDlgVisibleCheck. A box that later gains a notice by accident, or one of the three that loses its notice, fails with its id in the trace. Edit fields and lists are skipped, because the function is meant for check box clicks.

Take id 1847, the value of kTodFrameCheck. With the scripted box, a click on it leaves a request with its text, but nothing about the owner. With OwnerRecordingBox the test finds one pair whose first member is the address of page and whose second member carries the text that RestartNoticeText gives for 1847. For id 1213, which has no notice, the optional is empty and so is shown.

I compare the shown text with RestartNoticeText instead of writing the literals again. The wording is a matter for the test that clicks the real boxes, which probably already pins it; here the point is that the model shows the notice belonging to the clicked id. A loop can also pass without testing anything if the form lacks the expected boxes, so I count the notices and require 3 at the end.

The focus test uses two models and two stand-in addresses on one host. With a single address, a mix-up between two sheets could not show. With two, the order and identity both count: after OnSetFocus for each sheet, pushed must hold both addresses in that order. OnEscape on the first must put only that address in removed, and OnDestroy on the second must append the other.

The values show the difference from the present host. With CountingSheetHost, those four calls leave saves at 0 and no other trace, which is also what a model that did nothing would leave. With RecordingSheetHost they leave two entries in pushed, two in removed and saves at 0. I keep the check on saves, because neither Escape nor destruction is supposed to write the settings.

I deliberately do not call OnEscape and then OnDestroy for the same sheet in this test. Both would probably report a removal, but whether a second removal of the same entry matters is a question for the real focus history, and I do not want to fix an answer here. Using a separate sheet for each call checks both functions without taking that position.

The services struct documents that either pointer may be null, meaning no box, or nothing written or remembered. The OK test passes nullptr for the box, but it only calls OnOk, which has no notice to show. I add a click without a box, followed by an OK that must still write once, and then the reverse: no host, a notice that must still appear, and an OK that must still return true. The focus calls without a host have no result to compare, so returning safely is their whole check.

The OK test itself needs only the new host type, since it reads host.saves through a reference and the member keeps its name. The opening comment has to change as well, because more than one test now leaves the widgets out, and the stand-ins record calls and owners instead of only counting writes. No production code changes: these tests only hold the model to what its interface already promises.

@@ -26,9 +26,9 @@
 // Builds the real sheet and holds its controls against two tables of expected rows, then drives it
 // with clicks, key events and exec() to see what reaches its host. The fixture is test case and
 // host at once, so saves and focus-history calls land in its own fields, where the tests read
-// them. ExpectPage walks a table and picks its checks by Kind. The last test leaves the widgets
-// out and calls SettingsSheetModel directly, with lambdas standing for pages and a host that
-// counts writes.
+// them. ExpectPage walks a table and picks its checks by Kind. The SettingsSheetModel tests at
+// the end leave the widgets out and call the model directly, with lambdas standing for pages, a
+// host that records its calls and a message box that records its owners.
 enum Kind { Check, Radio, Edit, List };
 
 // The forms as the user must see them: id, kind, caption or label, group box, list items
@@ -199,32 +199,40 @@
     }
 }
 
-// Counts the writes; the focus history is not looked at.
-struct CountingSheetHost final : ISettingsSheetHost {
-    void SaveSettings() override { ++saves; }
-    void FocusPush(void*) override {}
-    void FocusRemove(void*) override {}
-    int saves = 0;
-};
-
-struct SheetFixture : ::testing::Test, ISettingsSheetHost {
-    // Qt needs its application object before the first widget is made, and the fixture is
-    // constructed ahead of each test body.
-    SheetFixture() { VRK::UI::Test::App(); }
-
+// Counts the writes and keeps the focus-history calls in the order they arrive.
+struct RecordingSheetHost : ISettingsSheetHost {
     void SaveSettings() override { ++saves; }
     void FocusPush(void* sheet) override { pushed.push_back(sheet); }
     void FocusRemove(void* sheet) override { removed.push_back(sheet); }
-    // Hands out pointers to this fixture's box and to the fixture itself, so a sheet must be gone
-    // before the fixture is. The tests keep their sheets as locals for that.
-    SettingsSheetServices Services() { return {&box, this}; }
-
-    VRK::UI::CScriptedMessageBox box;
+
     int saves = 0;
     // Addresses are kept for comparison only and are never dereferenced, so they may outlive their
     // sheet.
     std::vector<void*> pushed;
     std::vector<void*> removed;
+};
+
+// Keeps the owner beside each request; CScriptedMessageBox keeps the request alone.
+struct OwnerRecordingBox final : VRK::UI::IMessageBox {
+    int Show(void* owner, const VRK::UI::MessageBoxRequest& request) override
+    {
+        shown.emplace_back(owner, request);
+        return VRK::UI::IDOK;
+    }
+
+    std::vector<std::pair<void*, VRK::UI::MessageBoxRequest>> shown;
+};
+
+struct SheetFixture : ::testing::Test, RecordingSheetHost {
+    // Qt needs its application object before the first widget is made, and the fixture is
+    // constructed ahead of each test body.
+    SheetFixture() { VRK::UI::Test::App(); }
+
+    // Hands out pointers to this fixture's box and to the fixture itself, so a sheet must be gone
+    // before the fixture is. The tests keep their sheets as locals for that.
+    SettingsSheetServices Services() { return {&box, this}; }
+
+    VRK::UI::CScriptedMessageBox box;
 };
 
 TEST_F(SheetFixture, BothPagesShowEveryControlAsTheFormHasIt)
@@ -426,7 +434,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CountingSheetHost host;
+        RecordingSheetHost host;
         const int& saves = host.saves;
         SettingsSheetModel model({nullptr, &host});
         std::vector<int> asked;
@@ -444,5 +452,76 @@
     }
 }
 
+// Walks every check box of the "setting" form, so a notice gained or lost by any of them fails.
+TEST(SettingsSheetModel, OnlyThreeBoxesHaveANoticeAndThePageOwnsIt)
+{
+    OwnerRecordingBox box;
+    RecordingSheetHost host;
+    SettingsSheetModel model({&box, &host});
+    int page = 0;  // stands for the page: only its address is used
+    std::size_t noticed = 0;
+    for (const SheetControl& control : SettingCommonForm().controls) {
+        if (control.kind != SheetControlKind::CheckBox)
+            continue;
+        SCOPED_TRACE(control.id);
+        box.shown.clear();
+        model.OnCheckBoxClicked(control.id, &page);
+        const std::optional<std::string> notice = RestartNoticeText(control.id);
+        const bool expected = control.id == kTodFrameCheck || control.id == kSpinDepthCheck ||
+                              control.id == kWatchDlgVisibleCheck;
+        ASSERT_EQ(notice.has_value(), expected);
+        ASSERT_EQ(box.shown.size(), expected ? 1u : 0u);
+        if (!expected)
+            continue;
+        ++noticed;
+        EXPECT_EQ(box.shown[0].first, &page);
+        EXPECT_EQ(box.shown[0].second.text, *notice);
+    }
+    // Without this the loop would also pass on a form that lacks the three boxes.
+    EXPECT_EQ(noticed, 3u);
+    EXPECT_EQ(host.saves, 0);
+}
+
+TEST(SettingsSheetModel, TheFocusHistoryGetsTheSheetThatEachCallNames)
+{
+    RecordingSheetHost host;
+    SettingsSheetModel escaped({nullptr, &host});
+    SettingsSheetModel destroyed({nullptr, &host});
+    // Two sheets on one history, so that a mixed-up address shows.
+    int escapedSheet = 0;
+    int destroyedSheet = 0;
+    escaped.OnSetFocus(&escapedSheet);
+    destroyed.OnSetFocus(&destroyedSheet);
+    EXPECT_TRUE(host.removed.empty());
+    escaped.OnEscape(&escapedSheet);
+    EXPECT_EQ(host.removed, std::vector<void*>{&escapedSheet});
+    destroyed.OnDestroy(&destroyedSheet);
+    EXPECT_EQ(host.removed, (std::vector<void*>{&escapedSheet, &destroyedSheet}));
+    EXPECT_EQ(host.pushed, (std::vector<void*>{&escapedSheet, &destroyedSheet}));
+    EXPECT_EQ(host.saves, 0);
+}
+
+// Either service may be null; the one that is there still does its part.
+TEST(SettingsSheetModel, AMissingBoxOrHostLeavesTheOtherAtWork)
+{
+    int sheet = 0;
+    const std::vector<std::function<bool()>> agree{[] { return true; }};
+
+    RecordingSheetHost host;
+    SettingsSheetModel noBox({nullptr, &host});
+    noBox.OnCheckBoxClicked(kTodFrameCheck, &sheet);
+    EXPECT_TRUE(noBox.OnOk(agree));
+    EXPECT_EQ(host.saves, 1);
+
+    OwnerRecordingBox box;
+    SettingsSheetModel noHost({&box, nullptr});
+    noHost.OnSetFocus(&sheet);
+    noHost.OnCheckBoxClicked(kTodFrameCheck, &sheet);
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_TRUE(noHost.OnOk(agree));
+    noHost.OnEscape(&sheet);
+    noHost.OnDestroy(&sheet);
+}
+
 }  // namespace
 }  // namespace VRK::Settings
